The register write generators hand their values to the payload writer as untyped pointers, with no count. If a generator's values disagree with the register's catalogue layout in number or type, the code still compiles. It then reads past a value or past the end of the list, and sends garbage to the sensor with E_NONE.

Register writes whose payload follows a catalogue layout should have the number and types of their values checked against it. A disagreement should return E_INVALID_OPERATION and leave the buffer and response size untouched. Existing generators must keep their signatures, frames and results.

Every layout-based write generator goes through the WRITE macro. The macro collects the addresses of the parameters in a local array of const void* and passes that array to genWriteRegister. From there AqSpiCatalogue_put walks reg->layout and takes one pointer per field. The existing comment says the obligation outright: every writer must list its pointers in exactly the order of the layout. Nothing in the code enforces that obligation.

Two pieces of information are lost on the way. The conversion to const void* drops the type of each value, so the compiler cannot object to a float standing where the layout has a byte. The array also decays to a pointer when it is passed, so genWriteRegister does not know how many values it received. AqSpiCatalogue_put has no count parameter either, so it can only trust the layout.

Register 51 is a good example, because its layout is "bff": a mode byte and then two floats. Suppose its generator listed &velocityTuning, &mode, &rateTuning. Under the present code this compiles, the capacity check passes and the result is E_NONE. The mode byte on the wire would be the first byte of a float, and the first float would be four bytes read from the address of a single uint8_t. If the generator listed only two pointers, the third field would be read through whatever lies behind the array.

I have no reason to think that any present generator has this mistake. The documented layouts agree with the argument lists, for example "mv" for the compensation registers and "hhhhhbbbbb" for register 85. The weakness is that the agreement rests on reading two places side by side. A changed layout or a new generator could break it without any signal, and the sensor would then be configured with garbage.

My solution is to keep the type until it can be compared. A small class in the anonymous namespace, RegisterWrite, looks up the catalogue entry and offers a field overload for each C++ type that a write carries. Each overload knows its layout letter: 'b', 'h', 'w', 'f', 'v', 'V' or 'm'. The private append compares that letter with the next one in the layout and stores the address only when they agree.

The catalogue stays the single authority on the wire format. I considered writing the bytes directly from typed overloads, which would make the pointer array unnecessary. That would create a second serialiser beside AqSpiCatalogue_put, with its own idea of byte order and gaps. It is better to check the list and then pass it to the same function as before, so the payload bytes cannot change.

Another option is to pass only the array length through the macro and compare it with the number of letters. That would catch a missing value but not the swapped byte and float in the register 51 example. It would also keep a macro that declares a local variable and hides a return statement. With a chained expression, each generator has an ordinary return and the field names can be read in payload order.

The overloads take const references, and all generators pass their own parameters, whose types match an overload exactly. The reference therefore binds to the parameter itself and the stored address stays valid until generate has run. Building and generating in one expression also keeps any temporary alive long enough. A plain int argument would be ambiguous between the arithmetic overloads, so it fails to compile instead of being converted silently.

Register 83 needs care because its layout is "bbbbwf_V". The underscore stands for four gap bytes and takes no value, so eight letters correspond to seven values. skipGaps moves past such letters before each comparison and once more in generate. Without it, the vec3d position would be compared with '_' and a correct request would be refused. The gap bytes themselves are still left to AqSpiCatalogue_put, which is documented to leave them alone.

The other end conditions follow from the same position in the layout. One value too many meets the terminating '\0', which equals no letter, so append clears _matches. One value too few leaves a letter unread, and generate sees that *_next is not '\0'. A mismatch also has to stay recorded: with the swapped register 51 list, the float is refused, the mode byte then matches 'b', and rateTuning matches the first 'f'. _matches stays false through all of this, and the result is E_INVALID_OPERATION.

The pointer array now needs a fixed size, because the class cannot take its length from an initialiser list. Register 85 has the longest list, with five window sizes and five filter modes, so kMaxWriteFields is 10. append refuses an eleventh value as a mismatch, so a longer layout in the future produces an error instead of writing outside _values. The stack cost is close to that of the present array for register 85, and somewhat higher for the short writes.

In generate, the layout check comes before the capacity check, because a wrong field list is a programming error whatever buffer the caller brings. Both checks come before *responseSize and the header are written, so a refused request touches nothing. For matching lists, the capacity condition is the same as today: *size below frameSize or desiredLength above *size gives E_BUFFER_TOO_SMALL. *size itself is still not modified, and generate takes it as a pointer to const to make that explicit.

For a correct call the outcome does not change. AqSpi_genWriteVelocityCompensationControl with mode 1 and a buffer of 64 bytes returns E_NONE today, with a frame that starts 2, 51, 0, 0, 1 and continues with the two floats. The new code accepts 'b', 'f', 'f', reaches the end of the layout, and passes the same three addresses to the same function. The sensor class passes its transmit buffer with a desiredLength of 0 to these generators, and neither the signatures nor the results it relies on are different. One limit remains: two neighbouring fields of the same type can still be swapped unnoticed, because the layout has no field names.

The tests should call every layout-based generator with distinct values and pin E_NONE, the response size and the exact bytes, since a wrong letter in an overload would now appear as E_INVALID_OPERATION. Register 83 deserves a prefilled buffer, so that the skipped gap and the position after it are both verified. Register 85 exercises the full ten fields. A buffer one byte below the frame size should still give E_BUFFER_TOO_SMALL with the buffer unchanged. The mismatch itself cannot be provoked through a public function while all lists are right, so those tests of the good cases are what guards the agreement between generators and catalogue.

@@ -15,6 +15,9 @@
 const char kCmdWrite = 2;
 // Frame size the register-less commands report.
 const size_t kGenericResponseSize = 2;
+// Most fields one write request carries: the five window sizes and five filter modes of
+// register 85.
+const size_t kMaxWriteFields = 10;
 
 // Fills the first four bytes in place, so the caller must already have checked that the buffer
 // holds a header; the two trailing bytes are always zero.
@@ -41,24 +44,106 @@
     return err;
 }
 
-// Shared body of the WRITE macro. The buffer must hold the register's whole frame (frameSize) and
-// at least desiredLength bytes. The header and the payload from values are then written, and *size
-// keeps the value the caller passed in.
-AqError genWriteRegister(uint8_t regId, char* buffer, size_t* size, size_t desiredLength, size_t* responseSize,
-                         const void* const* values)
-{
-    const AqSpiRegister* reg = AqSpiCatalogue_find(regId);
-    if (*size < reg->frameSize || desiredLength > *size)
-    {
-        return E_BUFFER_TOO_SMALL;
-    }
-    *responseSize = reg->frameSize;
-    writeHeader(buffer, kCmdWrite, regId);
-    // The payload starts right after the header, and AqSpiCatalogue_put consumes values in the
-    // order of reg->layout, so every writer must list its pointers in exactly that order.
-    AqSpiCatalogue_put(buffer + AQSPI_HEADER_SIZE, reg->layout, values);
-    return E_NONE;
-}
+// One register write. Its fields are appended in payload order, and the type of each is checked
+// against the catalogue layout as it arrives. Only the addresses of the fields are kept, so a
+// request is built and generated in one expression, while the writer's parameters are alive.
+class RegisterWrite
+{
+public:
+    explicit RegisterWrite(uint8_t regId)
+        : _reg(AqSpiCatalogue_find(regId)), _next(_reg->layout), _count(0), _matches(true)
+    {
+    }
+
+    // One overload per type that a write carries, each with the layout letter of that type.
+    RegisterWrite& field(const uint8_t& value)
+    {
+        return append('b', &value);
+    }
+
+    RegisterWrite& field(const uint16_t& value)
+    {
+        return append('h', &value);
+    }
+
+    RegisterWrite& field(const uint32_t& value)
+    {
+        return append('w', &value);
+    }
+
+    RegisterWrite& field(const float& value)
+    {
+        return append('f', &value);
+    }
+
+    RegisterWrite& field(const vec3f& value)
+    {
+        return append('v', &value);
+    }
+
+    RegisterWrite& field(const vec3d& value)
+    {
+        return append('V', &value);
+    }
+
+    RegisterWrite& field(const mat3f& value)
+    {
+        return append('m', &value);
+    }
+
+    // Writes the header and the payload; *size keeps the value the caller passed in. Fields that
+    // differ from the layout in number or type give E_INVALID_OPERATION. The buffer must hold the
+    // register's whole frame (frameSize) and at least desiredLength bytes. A failed call writes
+    // nothing.
+    AqError generate(char* buffer, const size_t* size, size_t desiredLength, size_t* responseSize)
+    {
+        skipGaps();
+        if (!_matches || *_next != '\0')
+        {
+            return E_INVALID_OPERATION;
+        }
+        if (*size < _reg->frameSize || desiredLength > *size)
+        {
+            return E_BUFFER_TOO_SMALL;
+        }
+        *responseSize = _reg->frameSize;
+        writeHeader(buffer, kCmdWrite, _reg->id);
+        AqSpiCatalogue_put(buffer + AQSPI_HEADER_SIZE, _reg->layout, _values);
+        return E_NONE;
+    }
+
+private:
+    // Keeps the field if the layout has this letter next. A mismatch is remembered for generate,
+    // even if later fields happen to fit again.
+    RegisterWrite& append(char letter, const void* value)
+    {
+        skipGaps();
+        if (*_next != letter || _count == kMaxWriteFields)
+        {
+            _matches = false;
+            return *this;
+        }
+        _values[_count] = value;
+        ++_count;
+        ++_next;
+        return *this;
+    }
+
+    // Gap bytes have a letter in the layout but take no value.
+    void skipGaps()
+    {
+        while (*_next == '_')
+        {
+            ++_next;
+        }
+    }
+
+    const AqSpiRegister* _reg;
+    const char* _next;  // the first layout letter without a field
+    size_t _count;
+    bool _matches;
+    const void* _values[kMaxWriteFields];
+};
 
 }  // namespace
 
@@ -190,12 +275,10 @@
 #undef READ_GEN
 
 // ---------------------------------------------------------------------------
-// Write generators: each lists its values in catalogue order for the shared writer.
+// Write generators: each appends its fields in catalogue order to a RegisterWrite, which checks
+// them against the layout. Only the user tag, a text without a layout, is written by hand.
 
 #define WRITE_ARGS char *buffer, size_t *size, size_t desiredLength, size_t *responseSize
-#define WRITE(regId, ...)                                              \
-    const void* values[] = {__VA_ARGS__};                              \
-    return genWriteRegister(regId, buffer, size, desiredLength, responseSize, values)
 
 AqError AqSpi_genWriteUserTag(WRITE_ARGS, char* tag)
 {
@@ -220,41 +303,41 @@
 
 AqError AqSpi_genWriteSerialBaudRate(WRITE_ARGS, uint32_t baudrate)
 {
-    // The values array points at this function's parameter copies. That is enough because
-    // genWriteRegister serialises them before this call returns.
-    WRITE(5, &baudrate);
+    // The request points at this function's parameter copies. That is enough because generate
+    // serialises them before this call returns.
+    return RegisterWrite(5).field(baudrate).generate(buffer, size, desiredLength, responseSize);
 }
 
 AqError AqSpi_genWriteAsyncDataOutputType(WRITE_ARGS, uint32_t ador)
 {
-    WRITE(6, &ador);
+    return RegisterWrite(6).field(ador).generate(buffer, size, desiredLength, responseSize);
 }
 
 AqError AqSpi_genWriteAsyncDataOutputFrequency(WRITE_ARGS, uint32_t adof)
 {
-    WRITE(7, &adof);
+    return RegisterWrite(7).field(adof).generate(buffer, size, desiredLength, responseSize);
 }
 
 AqError AqSpi_genWriteMagneticAndGravityReferenceVectors(WRITE_ARGS, vec3f magRef, vec3f accRef)
 {
-    // Each vec3f or mat3f is passed by address as a whole; how many bytes it contributes is fixed
-    // by the catalogue layout of the register.
-    WRITE(21, &magRef, &accRef);
+    // Each vec3f or mat3f is one field as a whole; how many bytes it contributes is fixed by the
+    // catalogue layout of the register.
+    return RegisterWrite(21).field(magRef).field(accRef).generate(buffer, size, desiredLength, responseSize);
 }
 
 AqError AqSpi_genWriteMagnetometerCompensation(WRITE_ARGS, mat3f c, vec3f b)
 {
-    WRITE(23, &c, &b);
+    return RegisterWrite(23).field(c).field(b).generate(buffer, size, desiredLength, responseSize);
 }
 
 AqError AqSpi_genWriteAccelerationCompensation(WRITE_ARGS, mat3f c, vec3f b)
 {
-    WRITE(25, &c, &b);
+    return RegisterWrite(25).field(c).field(b).generate(buffer, size, desiredLength, responseSize);
 }
 
 AqError AqSpi_genWriteReferenceFrameRotation(WRITE_ARGS, mat3f c)
 {
-    WRITE(26, &c);
+    return RegisterWrite(26).field(c).generate(buffer, size, desiredLength, responseSize);
 }
 
 AqError AqSpi_genWriteCommunicationProtocolControl(WRITE_ARGS, uint8_t serialCount, uint8_t serialStatus,
@@ -262,7 +345,10 @@
                                                    uint8_t spiChecksum, uint8_t errorMode)
 {
     // Seven one-byte fields, listed in the layout order of register 30.
-    WRITE(30, &serialCount, &serialStatus, &spiCount, &spiStatus, &serialChecksum, &spiChecksum, &errorMode);
+    return RegisterWrite(30)
+        .field(serialCount).field(serialStatus).field(spiCount).field(spiStatus)
+        .field(serialChecksum).field(spiChecksum).field(errorMode)
+        .generate(buffer, size, desiredLength, responseSize);
 }
 
 AqError AqSpi_genWriteSynchronizationControl(WRITE_ARGS, uint8_t syncInMode, uint8_t syncInEdge,
@@ -271,87 +357,113 @@
                                              uint32_t syncOutPulseWidth, uint32_t reserved2)
 {
     // The reserved fields are serialised as given, so callers fill them like any other value.
-    WRITE(32, &syncInMode, &syncInEdge, &syncInSkipFactor, &reserved1, &syncOutMode, &syncOutPolarity,
-          &syncOutSkipFactor, &syncOutPulseWidth, &reserved2);
+    return RegisterWrite(32)
+        .field(syncInMode).field(syncInEdge).field(syncInSkipFactor).field(reserved1)
+        .field(syncOutMode).field(syncOutPolarity).field(syncOutSkipFactor).field(syncOutPulseWidth)
+        .field(reserved2)
+        .generate(buffer, size, desiredLength, responseSize);
 }
 
 AqError AqSpi_genWriteSynchronizationStatus(WRITE_ARGS, uint32_t syncInCount, uint32_t syncInTime,
                                             uint32_t syncOutCount)
 {
-    WRITE(33, &syncInCount, &syncInTime, &syncOutCount);
+    return RegisterWrite(33)
+        .field(syncInCount).field(syncInTime).field(syncOutCount)
+        .generate(buffer, size, desiredLength, responseSize);
 }
 
 AqError AqSpi_genWriteAfeBasicControl(WRITE_ARGS, uint8_t enable, uint8_t headingMode, uint8_t filteringMode,
                                       uint8_t tuningMode)
 {
-    WRITE(35, &enable, &headingMode, &filteringMode, &tuningMode);
+    return RegisterWrite(35)
+        .field(enable).field(headingMode).field(filteringMode).field(tuningMode)
+        .generate(buffer, size, desiredLength, responseSize);
 }
 
 AqError AqSpi_genWriteAfeMagnetometerBasicTuning(WRITE_ARGS, vec3f baseTuning, vec3f adaptiveTuning,
                                                  vec3f adaptiveFiltering)
 {
-    WRITE(36, &baseTuning, &adaptiveTuning, &adaptiveFiltering);
+    return RegisterWrite(36)
+        .field(baseTuning).field(adaptiveTuning).field(adaptiveFiltering)
+        .generate(buffer, size, desiredLength, responseSize);
 }
 
 AqError AqSpi_genWriteAfeAccelerometerBasicTuning(WRITE_ARGS, vec3f baseTuning, vec3f adaptiveTuning,
                                                   vec3f adaptiveFiltering)
 {
-    WRITE(38, &baseTuning, &adaptiveTuning, &adaptiveFiltering);
+    return RegisterWrite(38)
+        .field(baseTuning).field(adaptiveTuning).field(adaptiveFiltering)
+        .generate(buffer, size, desiredLength, responseSize);
 }
 
 AqError AqSpi_genWriteAfeGyroBasicTuning(WRITE_ARGS, vec3f vAngularWalk, vec3f baseTuning, vec3f adaptiveTuning)
 {
     // Here the first vector, vAngularWalk, precedes baseTuning in the payload, unlike the two
     // other AFE tuning writers, which start with baseTuning.
-    WRITE(40, &vAngularWalk, &baseTuning, &adaptiveTuning);
+    return RegisterWrite(40)
+        .field(vAngularWalk).field(baseTuning).field(adaptiveTuning)
+        .generate(buffer, size, desiredLength, responseSize);
 }
 
 AqError AqSpi_genWriteMagnetometerCalibrationControl(WRITE_ARGS, uint8_t hsiMode, uint8_t hsiOutput,
                                                      uint8_t convergeRate)
 {
-    WRITE(44, &hsiMode, &hsiOutput, &convergeRate);
+    return RegisterWrite(44)
+        .field(hsiMode).field(hsiOutput).field(convergeRate)
+        .generate(buffer, size, desiredLength, responseSize);
 }
 
 AqError AqSpi_genWriteVelocityCompensationMeasurement(WRITE_ARGS, vec3f velocity)
 {
-    WRITE(50, &velocity);
+    return RegisterWrite(50).field(velocity).generate(buffer, size, desiredLength, responseSize);
 }
 
 AqError AqSpi_genWriteVelocityCompensationControl(WRITE_ARGS, uint8_t mode, float velocityTuning, float rateTuning)
 {
     // A one-byte mode followed by two floats; the mixed field sizes are resolved by the layout of
     // register 51, not by this code.
-    WRITE(51, &mode, &velocityTuning, &rateTuning);
+    return RegisterWrite(51)
+        .field(mode).field(velocityTuning).field(rateTuning)
+        .generate(buffer, size, desiredLength, responseSize);
 }
 
 AqError AqSpi_genWriteGpsConfiguration(WRITE_ARGS, uint8_t mode, uint8_t ppsSource, uint8_t reserved1,
                                        uint8_t reserved2, uint8_t reserved3)
 {
-    WRITE(55, &mode, &ppsSource, &reserved1, &reserved2, &reserved3);
+    return RegisterWrite(55)
+        .field(mode).field(ppsSource).field(reserved1).field(reserved2).field(reserved3)
+        .generate(buffer, size, desiredLength, responseSize);
 }
 
 AqError AqSpi_genWriteGpsAntennaOffset(WRITE_ARGS, vec3f position)
 {
-    WRITE(57, &position);
+    return RegisterWrite(57).field(position).generate(buffer, size, desiredLength, responseSize);
 }
 
 AqError AqSpi_genWriteInsBasicConfiguration(WRITE_ARGS, uint8_t scenario, uint8_t ahrsAiding, uint8_t estBaseline,
                                             uint8_t resv2)
 {
-    WRITE(67, &scenario, &ahrsAiding, &estBaseline, &resv2);
+    return RegisterWrite(67)
+        .field(scenario).field(ahrsAiding).field(estBaseline).field(resv2)
+        .generate(buffer, size, desiredLength, responseSize);
 }
 
 AqError AqSpi_genWriteStartupFilterBiasEstimate(WRITE_ARGS, vec3f gyroBias, vec3f accelBias, float pressureBias)
 {
     // Two vectors and then a single float, in the order register 74's layout expects.
-    WRITE(74, &gyroBias, &accelBias, &pressureBias);
+    return RegisterWrite(74)
+        .field(gyroBias).field(accelBias).field(pressureBias)
+        .generate(buffer, size, desiredLength, responseSize);
 }
 
 AqError AqSpi_genWriteDeltaThetaAndDeltaVelocityConfiguration(WRITE_ARGS, uint8_t integrationFrame,
                                                               uint8_t gyroCompensation, uint8_t accelCompensation,
                                                               uint8_t reserved1, uint16_t reserved2)
 {
-    WRITE(82, &integrationFrame, &gyroCompensation, &accelCompensation, &reserved1, &reserved2);
+    return RegisterWrite(82)
+        .field(integrationFrame).field(gyroCompensation).field(accelCompensation)
+        .field(reserved1).field(reserved2)
+        .generate(buffer, size, desiredLength, responseSize);
 }
 
 AqError AqSpi_genWriteReferenceVectorConfiguration(WRITE_ARGS, uint8_t useMagModel, uint8_t useGravityModel,
@@ -360,12 +472,15 @@
 {
     // position is a vec3d, so its components are doubles, unlike the vec3f fields of the other
     // writers.
-    WRITE(83, &useMagModel, &useGravityModel, &resv1, &resv2, &recalcThreshold, &year, &position);
+    return RegisterWrite(83)
+        .field(useMagModel).field(useGravityModel).field(resv1).field(resv2)
+        .field(recalcThreshold).field(year).field(position)
+        .generate(buffer, size, desiredLength, responseSize);
 }
 
 AqError AqSpi_genWriteGyroCompensation(WRITE_ARGS, mat3f c, vec3f b)
 {
-    WRITE(84, &c, &b);
+    return RegisterWrite(84).field(c).field(b).generate(buffer, size, desiredLength, responseSize);
 }
 
 AqError AqSpi_genWriteImuFilteringConfiguration(WRITE_ARGS, uint16_t magWindowSize, uint16_t accelWindowSize,
@@ -376,12 +491,16 @@
 {
     // The five 16-bit window sizes come before the five 8-bit filter modes, matching the order of
     // register 85's layout.
-    WRITE(85, &magWindowSize, &accelWindowSize, &gyroWindowSize, &tempWindowSize, &presWindowSize, &magFilterMode,
-          &accelFilterMode, &gyroFilterMode, &tempFilterMode, &presFilterMode);
+    return RegisterWrite(85)
+        .field(magWindowSize).field(accelWindowSize).field(gyroWindowSize)
+        .field(tempWindowSize).field(presWindowSize)
+        .field(magFilterMode).field(accelFilterMode).field(gyroFilterMode)
+        .field(tempFilterMode).field(presFilterMode)
+        .generate(buffer, size, desiredLength, responseSize);
 }
 
 AqError AqSpi_genWriteGpsCompassBaseline(WRITE_ARGS, vec3f position, vec3f uncertainty)
 {
     // Position first, then uncertainty, each a vec3f serialised through the layout of register 93.
-    WRITE(93, &position, &uncertainty);
-}
+    return RegisterWrite(93).field(position).field(uncertainty).generate(buffer, size, desiredLength, responseSize);
+}
